A database URL that begins with inet4:// or inet6:// tells the Firebird client to use only that IP version, but the reachability probe treats both like inet://. If the ERP host name has addresses of both kinds, the probe can succeed over IPv6 while the attachment then hangs on an IPv4 address that drops packets, which is the long wait the probe exists to prevent. For these two schemes, please probe only addresses of the named version, keep name lookup inside the caller's timeout, and report a host without such an address as unreachable. Failure messages should still name the configured host. Other connection texts should behave as they do now.

The probe exists so that an unreachable server fails within the caller's timeout instead of the system's SYN retries. That only works if the probe takes the same route as the attachment that follows it. For two of the three TCP schemes it does not have to.

The cause is that the scheme is recognised and then forgotten. kTcpSchemes is a plain list of prefixes, and serverAddressOf uses the matching one only to cut it off the front of the text. What remains is a ServerAddress with a host and a port, and probeServer passes exactly those two to DeadlineStream::connect. By then nothing says whether the text began with inet://, inet4:// or inet6://.

Take "inet4://erp:3051/erp.fdb", where erp has both an IPv6 and an IPv4 address. Today the probe calls connect with "erp" and 3051, and any address the resolver returns will do. If the IPv6 one answers, the probe passes, the client then tries IPv4 only, and a firewall that drops those packets holds the attachment for minutes. With the family kept, the same text makes the probe look up IPv4 addresses only and connect to them on port 3051, so it fails in time with the real reason.

The second example is a contradiction in the text itself: "inet6://127.0.0.1:3051/erp.fdb". At present the probe connects to 127.0.0.1 over IPv4 and succeeds if something listens there. With the lookup restricted to AF_INET6, getaddrinfo finds nothing for that literal, and the caller gets a FirebirdError that starts with "Cannot reach the ERP server: 127.0.0.1: no IPv6 address" followed by the resolver's reason. I think that is right, since the client cannot honour such a text either.

The natural home for the family would be a field in ServerAddress, but that struct is declared in the header, and the family matters only to the probe. I therefore give each scheme in the table its address family and put the prefix search into a small function, tcpSchemeOf. serverAddressOf uses it to strip the prefix, and probeServer uses it to learn the family. What serverAddressOf returns stays the same, because the same prefixes are matched with the same case-insensitive comparison.

DeadlineStream::connect takes a host, a port and a timeout, and has no parameter for a family. I considered driving its tcp_stream directly with a Boost resolver restricted to one protocol. However, DeadlineStream::run waits until the operation completes, and a system lookup already in progress does not stop when it is cancelled, so a slow name server could exceed the timeout. Resolving the name to numeric addresses first and passing those to connect avoids this and still leaves the connection work to the existing class.

That makes the lookup my responsibility, including its time limit. getaddrinfo cannot be interrupted, so it runs on a detached thread through a std::packaged_task, and the probe waits on the future until the deadline. The task holds its own copies of the host and the family, so a lookup that finishes late touches nothing the caller owned. The future of a packaged_task does not block in its destructor, unlike one from std::async, which would bring back the wait I am trying to bound. An exception thrown during the lookup also reaches the caller through the future.

One deadline covers the lookup and all connection attempts. Before each address I compute the time left and stop when none remains, so a host with several addresses does not get the full timeout several times over. I round the remainder up to a whole millisecond, so that a small positive remainder does not become zero. An address that drops packets can use up the remaining time before the next one is tried; I accept that, because a client that tries addresses in order would probably be stuck on the same one.

Each address gets a fresh DeadlineStream, because I would rather not depend on how a stream behaves when it is reused after a failed connect. The first success closes the connection and returns. If every address fails, the last failure is thrown, since it holds the most recent reason.

Messages need some care. connect names the host it was given, which would now be a numeric address that an operator may not recognise. I put the configured host in front of that text unless the two are equal, so a literal such as 127.0.0.1 is not printed twice. These failures are NetworkErrors, so the existing catch in probeServer still turns them into FirebirdError with isc_network_error and the same opening words.

For inet:// the family is AF_UNSPEC, and for texts without a scheme tcpSchemeOf returns null, so in both cases probeServer makes the same connect call with the full timeout as before. The port is still resolved before any connection attempt, so a bad service name is reported first, whatever the scheme. On the caller's side, the connection code passes its database text and connect timeout to probeServer, and that signature does not change.

A test should listen on 127.0.0.1 only and check that an inet4:// text with that address and port passes, while the same address under inet6:// throws FirebirdError with isc_network_error and names the host. The plain inet:// form should still pass against the same listener. The case of a name with addresses in both families depends on the machine's resolver, so I would not pin it in a unit test. The existing serverAddressOf cases should hold unchanged.

@@ -2,15 +2,22 @@
  * Works out the TCP host and port that a connection text names, then connects to them and closes
  * again, so that an unreachable server fails within the caller's timeout. Text with a TCP scheme
  * is cut at a slash, other text at a colon, and both server parts go through the same splitter.
- * The port stays text until the probe resolves it to a number.
+ * The port stays text until the probe resolves it to a number. A scheme that names an IP version
+ * (inet4, inet6) confines the probe to addresses of that version, as it does the client.
  */
 #include "platform/firebird/server_probe.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <sys/socket.h>
 
 #include <array>
 #include <charconv>
+#include <future>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/firebird/client.h"
@@ -22,8 +29,26 @@
 
 constexpr std::string_view kDefaultPort = "3050";
 
-// A URL's scheme names the transport; only these are TCP.
-constexpr std::array<std::string_view, 3> kTcpSchemes = {"inet://", "inet4://", "inet6://"};
+// A URL's scheme names the transport and, for some, the one address family the client may use.
+struct TcpScheme {
+  std::string_view prefix;
+  int family;
+};
+
+// Only these are TCP.
+constexpr std::array<TcpScheme, 3> kTcpSchemes = {{
+    {"inet://", AF_UNSPEC},
+    {"inet4://", AF_INET},
+    {"inet6://", AF_INET6},
+}};
+
+// The TCP scheme that `database` begins with; null when it has none.
+const TcpScheme* tcpSchemeOf(std::string_view database) {
+  for (const auto& scheme : kTcpSchemes) {
+    if (startsWithIgnoringAsciiCase(database, scheme.prefix)) return &scheme;
+  }
+  return nullptr;
+}
 
 // "host", "host/port", "[v6]" or "[v6]/port" (the legacy form) or
 // "host:port", "[v6]:port" (a URL's); `portMark` is the character that
@@ -71,6 +96,60 @@
   const auto colon = database.starts_with('[') ? database.find(':', database.find(']')) : database.find(':');
   if (colon == std::string_view::npos || colon + 1 == database.size()) return std::nullopt;
   return splitServer(database.substr(0, colon), '/');
+}
+
+// The addresses of `host` in one family, as numeric text in the resolver's order; never empty.
+// Blocks for as long as the system's resolver does.
+std::vector<std::string> numericAddressesOf(const std::string& host, int family) {
+  using Kind = net::NetworkError::Kind;
+  addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found); error != 0) {
+    const std::string version = family == AF_INET ? "IPv4" : "IPv6";
+    throw net::NetworkError(Kind::unreachable, host + ": no " + version + " address: " + ::gai_strerror(error));
+  }
+  const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
+  std::vector<std::string> addresses;
+  for (const auto* entry = found; entry != nullptr; entry = entry->ai_next) {
+    std::array<char, NI_MAXHOST> text{};
+    const int error = ::getnameinfo(entry->ai_addr, entry->ai_addrlen, text.data(), text.size(), nullptr, 0,
+                                    NI_NUMERICHOST);
+    if (error != 0) throw net::NetworkError(Kind::unreachable, host + ": " + ::gai_strerror(error));
+    addresses.emplace_back(text.data());
+  }
+  return addresses;
+}
+
+// Connects to `host` through addresses of one family and closes again; the look-up and all
+// attempts share `timeout`. Throws NetworkError with the last failure.
+void probeInFamily(const std::string& host, std::uint16_t port, int family, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + timeout;
+  net::NetworkError failure(net::NetworkError::Kind::timedOut,
+                            host + ": no answer within " + std::to_string(timeout.count()) + " ms");
+  // The system's resolver cannot be interrupted, so it gets a thread that is left behind when the
+  // time is up; the task owns everything it uses.
+  std::packaged_task<std::vector<std::string>()> lookup([host, family] { return numericAddressesOf(host, family); });
+  auto addresses = lookup.get_future();
+  std::thread(std::move(lookup)).detach();
+  if (addresses.wait_until(deadline) != std::future_status::ready) throw failure;
+  for (const auto& numeric : addresses.get()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) break;
+    net::DeadlineStream stream;
+    try {
+      stream.connect(numeric, port, left);
+      stream.close();
+      return;
+    } catch (const net::NetworkError& error) {
+      // The stream knows only the numeric address; the operator knows the configured host.
+      const std::string reason = error.what();
+      failure = net::NetworkError(error.kind(), numeric == host ? reason : host + ": " + reason);
+    }
+  }
+  throw failure;
 }
 
 std::uint16_t portNumber(const ServerAddress& address) {
@@ -98,9 +177,7 @@
 }  // namespace
 
 std::optional<ServerAddress> serverAddressOf(std::string_view database) {
-  for (const auto scheme : kTcpSchemes) {
-    if (startsWithIgnoringAsciiCase(database, scheme)) return fromUrl(database.substr(scheme.size()));
-  }
+  if (const auto* scheme = tcpSchemeOf(database)) return fromUrl(database.substr(scheme->prefix.size()));
   if (database.find("://") != std::string_view::npos) return std::nullopt;  // xnet://, wnet://
   return fromLegacyText(database);
 }
@@ -110,7 +187,12 @@
   if (!address) return;
   net::DeadlineStream stream;
   try {
-    stream.connect(address->host, portNumber(*address), timeout);
+    const auto port = portNumber(*address);
+    if (const auto* scheme = tcpSchemeOf(database); scheme != nullptr && scheme->family != AF_UNSPEC) {
+      probeInFamily(address->host, port, scheme->family, timeout);
+      return;
+    }
+    stream.connect(address->host, port, timeout);
   } catch (const net::NetworkError& failure) {
     throw FirebirdError("Cannot reach the ERP server: " + std::string(failure.what()), isc_network_error);
   }
